The link retry tests send a single file when they replace the link, so they say nothing about the other files of a batch. A retry that started the whole batch over, or that dropped the files behind the interrupted one, would pass. Please cover batches of several files whose link is replaced while a middle file or the last file is under way. Only the interrupted file should be read again, every file should arrive whole and once, and progress should end at the batch's full size. Also check that a file that fails to open mid-batch stops the batch there.

The first test in this file sends one 1 MiB file, replaces the link while the stream stands at the gate, and then checks that the file was opened twice and stored once. That pins down the retry for a batch of one. `sendBatch` takes a vector of files, though, and its contract is that every file goes to each target in turn, with progress over the whole batch. No check here distinguishes a retry of one file from a retry of the whole list, because with one file the two are the same.

That difference matters to anyone who sends a folder. Suppose a batch restarts from its first file after the link changes. The files that were already acknowledged would go out again, and the receiver could store second copies under other names. Suppose instead the retry returns after the resent file. The files behind it would be lost. The present checks accept both mistakes.

The second test has a similar gap. Its file `broken` is the only entry of its batch, so the test shows that the error comes back with its message and that `Open` ran once. It doesn't show what happens to the file before the failing one, or that the file behind it is left alone.

A second copy of the first test with three files would be the direct way to close the first gap. That test is long, however, and most of it is delicate: the tie-break by NodeID, the gate, the thread that must be joined before any `ASSERT`, and the count of directory entries. Two copies of that would drift apart. I prefer to turn the body into `checkBatchAcrossReplacement`, which takes the file sizes and the index of the gated file, and to let each test be one call with its own numbers.

The function is void, so the `ASSERT` macros still work inside it. A failing one returns from the function instead of from the test body, and each of these tests has nothing after the call, so the effect is the same. The comment about the joinable thread speaks of returning from the test, so I reword it to speak of the function. The outcome of the replacement is still stored first and asserted after `join()`.

`GatedContent` needs two additions. It always calls its file `big.bin`, and files in one batch need different names if I want to find each of them afterwards. It also gates the first reader unconditionally, which is wrong for the neighbours: a small file could then wait at its own gate while the test waits for a different one. The constructor therefore takes a name and a flag, and `file()` makes a gated `Reader` only when the flag is set and this is the first open.

The increment of `opens_` has to happen in both cases. If it sat behind the flag in a short-circuit expression, an ungated content would always report 0 opens and the counts would be meaningless. I store the comparison in `first` before combining it with the flag, so that the counter runs on every call.

`Open` captures `this`, so the address of each `GatedContent` must not change while the files vector is in use. The class also holds a mutex and an atomic, so it can't be moved into a growing vector anyway. Holding the contents through `std::unique_ptr` settles both points, and a reference called `gated` keeps the code around the gate readable.

Take the sizes 1000, 1 << 20 and 70000 with the gate on index 1. While the stream stands at the gate, I expect the open counts 1, 1 and 0, since the list is worked through in order. After the batch they should be 1, 2 and 1. The last progress report should be 1119576 of 1119576, and the receive directory should hold three entries. A retry that restarted the list would give 2 for the first file and fail there, even if the receiver hid the extra copy.

The present lines, by contrast, know only the case of size 1 << 20 at index 0. There the open count is 2, the last report is 1048576 of 1048576, and the directory has one entry. The shared function gives exactly these expectations for that input, so nothing the old test checked is lost. Only the name of the file on disk differs, `file0.bin` instead of `big.bin`.

The second new case puts the gated file last, with sizes 70000, 1000 and 1 << 20. Here two files are complete before the link goes, and no later file comes after the resend to hide a wrong final progress value. If the interrupted attempt were counted twice, the last report would exceed 1119576. The three sizes in each batch are all different, so content stored under the wrong name also fails the comparison.

I considered replacing the link under a small file as well, but the gate can't support it. The reader stops only after its first read, and a read hands out up to 64 KiB, so a shorter file may be finished before the gate matters. The comment on the function states that the gated file has to be longer than one read. The single-file test keeps the remark that 15 of 16 reads are still to come.

For the failing file I extend the second test at its end, because the existing check after the unlinked peer relies on `opened` still being 1. The new batch is `before.bin`, `broken`, `after.bin`. I expect the same message from `Open`, `opened` at 2, `before.bin` opened once and stored, and `after.bin` never opened and absent from the directory. The link is sound in this test, so `broken` should be tried only once more.

All of these expectations rest on the contract of `sendBatch`: files go in order, each on its own, and the first failure ends the batch. They don't depend on how quickly the replacement comes up beyond what the single-file case already assumes, because the gate holds the stream in the same way. The arrival checks still poll, so they don't require a file to be visible at the very moment `sendBatch` returns.

@@ -20,28 +20,32 @@
 
 namespace {
 
-// Hands out its content in 64 KiB reads; the first reader of it stops after the first read until
-// released, so that the test can change the link under a stream in progress.
+// Hands out its content in 64 KiB reads. When it is gated, its first reader stops after the first
+// read until released, so that the test can change the link under a stream in progress. One that
+// is not gated is read without a stop; it serves as a neighbour of the file under test.
 class GatedContent {
 public:
     // Byte i is i * 131 + 7 modulo 256, which starts 7, 138, 13. As 131 is odd, 256 neighbouring
     // bytes are all different, so data shifted by a few bytes would not compare equal.
-    explicit GatedContent(size_t size) : data_(std::make_shared<zelvipipe::Bytes>(size))
+    GatedContent(std::string name, size_t size, bool gated)
+        : name_(std::move(name)), gateFirst_(gated), data_(std::make_shared<zelvipipe::Bytes>(size))
     {
         for (size_t i = 0; i < size; ++i)
             (*data_)[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
 
     // Opening the file again makes a new Reader at position 0, so a second attempt reads the
-    // content from its start. Just the first Reader is gated; the one for the resend runs freely.
-    // Open captures this, so the GatedContent has to outlive the send.
+    // content from its start. At most the first Reader is gated; the one for the resend runs
+    // freely. Open captures this, so the GatedContent has to outlive the send.
     zelvipipe::OutgoingFile file()
     {
         zelvipipe::OutgoingFile f;
-        f.Name = "big.bin";
+        f.Name = name_;
         f.Size = static_cast<std::int64_t>(data_->size());
         f.Open = [this]() -> zelvipipe::Result<std::unique_ptr<zelvipipe::ReadCloser>> {
-            return std::unique_ptr<zelvipipe::ReadCloser>(new Reader(*this, opens_++ == 0));
+            // Counted whether gated or not.
+            const bool first = opens_++ == 0;
+            return std::unique_ptr<zelvipipe::ReadCloser>(new Reader(*this, gateFirst_ && first));
         };
         return f;
     }
@@ -96,6 +100,8 @@
         size_t pos_ { 0 };
     };
 
+    const std::string name_;
+    const bool gateFirst_;
     std::shared_ptr<zelvipipe::Bytes> data_;
     // Atomic because Open runs during the send, on another thread than the one that calls opens().
     std::atomic<int> opens_ { 0 };
@@ -133,9 +139,11 @@
     return pred();
 }
 
-} // namespace
-
-TEST(LinkRetry, FileIsSentAgainOnTheLinkThatReplacedItsOwn)
+// Sends files of these sizes as one batch and replaces the link while the file at gatedAt is under
+// way. Checks that the batch succeeds, that only the interrupted file is read a second time, and
+// that each file arrives whole and once. The file at gatedAt has to be longer than one read of
+// 64 KiB, or it could be finished before the gate stops it.
+void checkBatchAcrossReplacement(const std::vector<size_t>& sizes, size_t gatedAt)
 {
     TempDir keys, rx;
     auto a = zelvipipe::LoadIdentity(keys / "a");
@@ -153,51 +161,90 @@
     // its successor.
     const auto first = sender->targetSessions(receiverId->ID).at(0);
 
-    // 1 MiB is 16 reads of 64 KiB, so 15 are still to come when the gate stops the stream.
-    GatedContent content(1 << 20);
+    // Held by pointer, because Open keeps the address of its GatedContent.
+    std::vector<std::unique_ptr<GatedContent>> contents;
+    std::vector<zelvipipe::OutgoingFile> files;
+    std::int64_t batchSize = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        contents.push_back(
+            std::make_unique<GatedContent>("file" + std::to_string(i) + ".bin", sizes[i], i == gatedAt));
+        files.push_back(contents.back()->file());
+        batchSize += static_cast<std::int64_t>(sizes[i]);
+    }
+    GatedContent& gated = *contents.at(gatedAt);
     // Starts as a failure, so the check below passes only if sendBatch has stored a success.
     zelvipipe::Status result = zelvipipe::fail(std::string("not run"));
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     // sendBatch runs on its own thread because the test has to change the link meanwhile. That
     // thread fills result and progress without a lock, so the test reads them after join().
     std::thread send([&] {
-        result = sendBatch(*sender, zelvipipe::CancelToken().withTimeout(20s), { content.file() }, { receiverId->ID },
+        result = sendBatch(*sender, zelvipipe::CancelToken().withTimeout(20s), files, { receiverId->ID },
                            [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
     });
-    content.waitFirstRead();
+    gated.waitFirstRead();
+    // The batch goes in list order, so no file behind the gated one has been opened yet.
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(contents[i]->opens(), i <= gatedAt ? 1 : 0) << files[i].Name << " before the link is replaced";
     // A second link to the same peer under another name of the address: both nodes keep it and
     // close the first one, under the stream.
     sender->ConnectEndpoint("localhost", receiver->Port());
-    // The outcome is stored and asserted after join(). A failing ASSERT returns from the test at
+    // The outcome is stored and asserted after join(). A failing ASSERT returns from the function at
     // once, and destroying a thread that is still joinable would end the whole program.
     const bool replaced = eventually([&] {
         auto now = sender->targetSessions(receiverId->ID);
         return first->isClosed() && !now.empty() && now[0] != first;
     });
-    content.release();
+    gated.release();
     send.join();
     ASSERT_TRUE(replaced) << "the duplicate link did not replace the first";
     ASSERT_TRUE(result) << result.error().message();
-    // One open for the interrupted attempt and one for the resend.
-    EXPECT_EQ(content.opens(), 2);
+    // One open for the interrupted attempt and one for the resend. The files before it were
+    // delivered on the first link and those behind it go out on the replacement, once each.
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(contents[i]->opens(), i == gatedAt ? 2 : 1) << files[i].Name;
     ASSERT_FALSE(progress.empty());
     // The bytes of the interrupted attempt are not added to those of the second: the last report
-    // is 1 MiB of 1 MiB.
-    EXPECT_EQ(progress.back(), std::make_pair(std::int64_t(1 << 20), std::int64_t(1 << 20)));
-
-    // Polled, so the test doesn't require the file to be in place the moment sendBatch returns.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(rx / "big.bin"); }));
-    std::ifstream f(rx / "big.bin", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 1 MiB strings on failure.
-    EXPECT_TRUE(got == std::string(content.data().begin(), content.data().end()));
+    // has the size of the batch on both sides.
+    EXPECT_EQ(progress.back(), std::make_pair(batchSize, batchSize));
+
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = rx / files[i].Name;
+        // Polled, so the test doesn't require the file to be in place the moment sendBatch returns.
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(path); })) << path;
+        std::ifstream f(path, std::ios::binary);
+        std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, and
+        // they can be 1 MiB long.
+        const auto& want = contents[i]->data();
+        EXPECT_TRUE(got == std::string(want.begin(), want.end())) << path;
+    }
     size_t entries = 0;
     // Counting the entries also finds a second copy stored under a different name.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(rx.path()))
         ++entries;
-    EXPECT_EQ(entries, 1u) << "one copy and no part file";
+    EXPECT_EQ(entries, sizes.size()) << "one copy of each file and no part file";
     sender->Stop();
     receiver->Stop();
+}
+
+} // namespace
+
+TEST(LinkRetry, FileIsSentAgainOnTheLinkThatReplacedItsOwn)
+{
+    // 1 MiB is 16 reads of 64 KiB, so 15 are still to come when the gate stops the stream.
+    checkBatchAcrossReplacement({ 1 << 20 }, 0);
+}
+
+// The sizes within a batch differ, so content stored under the wrong name does not compare equal.
+TEST(LinkRetry, OnlyTheInterruptedFileOfABatchIsSentAgain)
+{
+    checkBatchAcrossReplacement({ 1000, 1 << 20, 70000 }, 1);
+}
+
+// No file follows the resend here, so the last progress report comes from the resend itself.
+TEST(LinkRetry, InterruptedLastFileOfABatchIsSentAgainAlone)
+{
+    checkBatchAcrossReplacement({ 70000, 1000, 1 << 20 }, 2);
 }
 
 TEST(LinkRetry, OtherFailuresEndTheBatch)
@@ -238,4 +285,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kRelinkGrace + 500ms);
     // Still 1 from the batch before: without a linked peer the file is not even opened.
     EXPECT_EQ(opened, 1);
-}
+
+    // In the middle of a batch the failure ends the batch at that place: the file before it has
+    // been delivered, and the file behind it is not touched.
+    GatedContent before("before.bin", 1000, false);
+    GatedContent after("after.bin", 1000, false);
+    st = sendBatch(*sender, zelvipipe::CancelToken().withTimeout(10s), { before.file(), broken, after.file() },
+                   { (*b)->ID }, {});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "open gone.txt: No such file or directory");
+    EXPECT_EQ(before.opens(), 1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(after.opens(), 0);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(rx / "before.bin"); }));
+    EXPECT_FALSE(std::filesystem::exists(rx / "after.bin"));
+}
